The concurrency tests can pass without the concurrency they describe. Threads start one after another, so they may run in turn. The reader of the replaced file may get hardly any reads in while the writers work. The stall watch test can give its work up before one flush is made, and it ignores what the helpers' flushes return. The hung folder test does not check that later touches start no further work. Please make these tests guarantee that their threads work at the same time, and fail when these promises break, without loosening any present check.

These tests exist to put the file helpers under real contention, partly so that the ThreadSanitizer build has something to look at. Reading them with that purpose in mind, I see that most of them only hope for contention. They create threads in a loop and assert on the end state, and that end state is the same when the threads happen to run one after another. A green run therefore says less than the test names claim.

The stall watch test is the clearest case. The main thread starts six workers and then calls `longest_wait()` 200 times without pausing, giving the work up at look 100. Those looks are probably very short compared with starting a thread and flushing a file. If the workers are only scheduled after look 100, each of them reads `given` as true in all of its 200 rounds, each flush is refused, and `made_after` stays 0. The test passes, although no flush was ever made for the watch and no wait was ever there to be read.

That also means a broken watch can pass. Suppose `StallWatch` refused calls from the moment it was constructed. Under the present lines `made_after` is still 0, so the assertion holds. What I want is a number of rounds that certainly precede the give-up and that must succeed. With six workers and 100 such rounds each, the same broken watch would give `failed_before` a value of 600, and the test would fail.

I get there with a second latch, `under_way`. Each worker counts it down at the end of its hundredth round, and the main thread gives the work up only after that latch has opened. So the first 100 rounds of every worker lie before the give-up by construction, whatever the scheduler does. Each worker then keeps going until it has completed 100 rounds that began with `given` true. That makes at least 200 rounds per worker, so no worker does less than it does today.

There is one window to be careful with. A worker past its hundredth round can read `given` as false, and then the give-up lands before its flush. That flush may be refused quite rightly, so I must not count it as a failure. This is why the success check is tied to `round < rounds` and not to `!after`. In the other direction nothing changes: `given` is set after `give_up()`, so a round that reads it as true must have its flushes refused.

The helper threads deserve a check as well. They run through `in_same_work`, whose whole point is that a thread started for the work is refused along with it, yet the present helper casts the result of `sync_fd` to void. If that wrapper stopped passing the watch on, the present test would not notice. I let the helper store its outcome in a local `helped`, which is read only after `join()`, so there is no data race on it. A helper that escapes the work would then push `made_after` to 600 in place of 0.

The watcher should also be shown to watch something. While the workers are busy, the main thread goes on looking until it has seen `longest_wait()` return a value at least once, with a 30 second limit so that a defect leads to a failed assertion and not to a hang. The workers do not stop before the give-up, so there are always more calls to catch. I add a `yield()` between looks because a tight loop on the watch could slow down the very threads it waits for. After the give-up another 100 looks follow, so reading the watch while calls are refused is still exercised.

For the atomic replace, the question is whether the reader overlaps with the writers. Today the writers run exactly 40 rounds each and nothing ties them to the reader, which may finish only a few reads in that time, or none on a busy machine. In that case `torn` is empty because nobody looked. I count the reads, and each writer continues past its 40 rounds as long as fewer than 40 reads have been completed. The loop ends because the reader only stops once `done` is set, and `done` is set after the writers are joined.

I considered making the writers wait until the reader had seen a certain number of different documents. That would be a stronger statement, but it depends on which writer gets its turn when, and writes of one target take turns within the process. One writer could win repeatedly and the test would have no firm end. Counting completed reads depends only on the reader making progress, so I prefer it.

The stamp test uses two threads that share 2000 slots, and the main thread starts on its half as soon as the `std::thread` constructor returns. With 1000 stamps each, one side may well be finished before the other begins. I replace this with eight threads that wait for each other and then make 2000 stamps each. Each thread fills a vector of its own, and the vectors are merged into one set after the joins. The expected size goes from 2000 to 16000, and two equal stamps from any threads still make the set too small. The check of the stamp's format after it is unaffected.

In the hung folder test, the eight callers each make five touches of a folder that never answers within the one second bound, and 40 give-ups are expected. That number is the same whether the later touches give up at once or each start another stuck helper and wait the bound again. The shared `StuckFolders` exists to prevent exactly the second behaviour. So I count how many touches of the hung folder actually begin. With the register working, only each caller's first touch can begin, so the count is at most 8. Without it the count would go towards 40, which the present assertions accept and the new one rejects.

I chose that count over measuring elapsed time. A time limit would have to leave room for a loaded machine and the ThreadSanitizer slowdown, and would be either flaky or too generous. The bound is an upper limit and not an equality, because a caller held up by the scheduler may find the folder already on the list at its first touch. The counter sits behind a `shared_ptr` because the stuck touches run on helper threads that outlive the calls that gave up on them. I also require the error to be `NoAnswer::timed_out`, since no stop is ever requested here.

For the common start I use `std::latch` with `arrive_and_wait()`. The headers already rely on `std::expected`, so the language version allows it, and it needs no helper class. Sleeping before the work would only make overlap likelier. A barrier at each round would force the threads into step, which hides interleavings where one thread is several rounds ahead. In the file test the reader also arrives at the latch, so its count is the number of writers plus one. In the stall watch test each worker opens its file first, so the opens do not spread the start.

All of this stays inside the tests and relies on behaviour the headers already promise. What still has to be checked is how much longer the suite takes under ThreadSanitizer, mainly for the file test, where the writers may now run beyond 40 rounds if the reader is slow. The reader needs only 40 reads of 256 KiB, so I expect the extra time to be modest.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,10 +40,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<int> reads{0};
+    std::latch start(writers + 1);
     std::set<std::string> torn;
     std::thread reader([&] {
+        start.arrive_and_wait();
         while (!done.load()) {
             const std::string seen = read_file(target);
+            ++reads;
             const bool whole =
                 seen.size() == size && seen.find_first_not_of(seen.front()) == std::string::npos;
             if (!whole && torn.size() < 3) {
@@ -54,7 +59,9 @@
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             const std::string document(size, static_cast<char>('b' + w));
-            for (int i = 0; i < rounds; ++i) {
+            start.arrive_and_wait();
+            // However slow the reader is, it gets as many reads in before the writers stop.
+            for (int i = 0; i < rounds || reads.load() < rounds; ++i) {
                 if (!write_atomic(target, document).has_value()) {
                     ++failures;
                 }
@@ -76,17 +83,27 @@
 }
 
 TEST(ConcurrencyUniqueStamp, ThreeNumbersThatDifferBetweenThreads) {
-    std::vector<std::string> stamps(2000);
-    std::thread other([&] {
-        for (std::size_t i = 0; i < stamps.size(); i += 2) {
-            stamps[i] = unique_stamp();
-        }
-    });
-    for (std::size_t i = 1; i < stamps.size(); i += 2) {
-        stamps[i] = unique_stamp();
-    }
-    other.join();
-    EXPECT_EQ(std::set<std::string>(stamps.begin(), stamps.end()).size(), stamps.size());
+    constexpr std::size_t makers = 8;
+    constexpr std::size_t each = 2000;
+    std::vector<std::vector<std::string>> made(makers);
+    std::latch start(makers);
+    std::vector<std::thread> threads;
+    for (auto& mine : made) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < each; ++i) {
+                mine.push_back(unique_stamp());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> distinct;
+    for (const auto& mine : made) {
+        distinct.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(distinct.size(), makers * each);
 
     const std::string stamp = unique_stamp();
     const auto first = stamp.find('-');
@@ -109,16 +126,24 @@
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
 
+    constexpr int callers = 8;
+    constexpr int rounds = 5;
+    // Shared with the hung touches, which outlive the calls that gave up on them.
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    std::latch start(callers);
     std::atomic<int> gave_up{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < callers; ++t) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 5; ++round) {
-                if (!answer_within(patience, hung, [released] {
-                        released.wait();
-                        return 1;
-                    })) {
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                const auto silent = answer_within(patience, hung, [released, started] {
+                    ++*started;
+                    released.wait();
+                    return 1;
+                });
+                if (!silent && silent.error() == NoAnswer::timed_out) {
                     ++gave_up;
                 }
                 if (answer_within(patience, answering, [answering] {
@@ -132,8 +157,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(gave_up.load(), 40);
-    EXPECT_EQ(answered.load(), 40);
+    EXPECT_EQ(gave_up.load(), callers * rounds);
+    EXPECT_EQ(answered.load(), callers * rounds);
+    // Only a caller's first touch may start: the later ones find the folder on the list.
+    EXPECT_LE(started->load(), callers);
     EXPECT_TRUE(stuck->contains(hung));
     EXPECT_FALSE(stuck->contains(answering));
 
@@ -152,36 +179,63 @@
 TEST(ConcurrencyStallWatch, CallsJoinsAndAGiveUpFromManyThreads) {
     TempDir tmp;
     auto watch = std::make_shared<StallWatch>();
+    constexpr int workers = 6;
+    constexpr int rounds = 100;  // of each thread before the give-up, and again after it
     std::atomic<bool> given{false};
+    std::atomic<int> failed_before{0};
     std::atomic<int> made_after{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    std::latch start(workers);
+    std::latch under_way(workers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t) {
         threads.emplace_back([&, t] {
             const std::string path = (tmp / ("f" + std::to_string(t))).string();
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-            for (int round = 0; round < 200; ++round) {
+            start.arrive_and_wait();
+            for (int round = 0, rounds_after = 0; rounds_after < rounds; ++round) {
                 const StallWatch::OnThisThread working(watch);
                 const bool after = given.load();
-                std::thread helper(in_same_work([fd] { (void)sync_fd(fd); }));
-                const auto synced = sync_fd(fd);
+                bool helped = false;
+                std::thread helper(
+                    in_same_work([fd, &helped] { helped = sync_fd(fd).has_value(); }));
+                const bool synced = sync_fd(fd).has_value();
                 helper.join();
-                if (after && synced) {
-                    ++made_after;
+                // The give-up waits for these rounds of every thread, so none is refused.
+                if (round < rounds && !(synced && helped)) {
+                    ++failed_before;
+                }
+                if (round + 1 == rounds) {
+                    under_way.count_down();
+                }
+                if (after) {
+                    ++rounds_after;
+                    if (synced || helped) {
+                        ++made_after;
+                    }
                 }
             }
             ::close(fd);
         });
     }
-    for (int look = 0; look < 200; ++look) {
+    bool seen_waiting = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!under_way.try_wait() ||
+           (!seen_waiting && std::chrono::steady_clock::now() < end)) {
+        if (watch->longest_wait()) {
+            seen_waiting = true;
+        }
+        std::this_thread::yield();
+    }
+    watch->give_up();
+    given = true;
+    for (int look = 0; look < 100; ++look) {
         (void)watch->longest_wait();
-        if (look == 100) {
-            watch->give_up();
-            given = true;
-        }
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_TRUE(seen_waiting);
+    EXPECT_EQ(failed_before.load(), 0);
     EXPECT_EQ(made_after.load(), 0);
     EXPECT_FALSE(watch->longest_wait());
     EXPECT_FALSE(given_up());
